When a test leaves something in the temporary folder of its test program, the program prints the path on stderr and then deletes the folder. If that path is a folder with a generated name, the message says little about which test made it, and the evidence is gone. Please have the report also say what kind of entry was left (file with its size, folder, link and so on) and, for a folder, what is inside it. The order should be stable and the output short even for a large tree. What counts as left behind must stay the same.

The loop in RemoveRunFolder looks at each entry directly inside the run folder, skips the program's scratch folder, and prints one line for anything else: "error: a test left behind" and the path. It then sets empty to false. As soon as the loop ends, std::filesystem::remove_all deletes the whole folder. The printed path is therefore all that survives, and by the time somebody reads it there is nothing left to open.

That is enough when a test leaves a file with a telling name. It is not enough when the entry is a folder made from a mkdtemp pattern, because the last part of such a name is random and differs on every run. What would identify the test is usually inside that folder: a settings file, a database, an export. The need is to report those contents before remove_all runs, so the work belongs in this loop, at the point where the message is already printed.

I considered an environment variable that keeps the run folder on disk. That requires a second run with the variable set, which is little use for a leak that happens only sometimes, and it makes the cleanup conditional. Writing the contents to stderr helps on the very run that fails, including an unattended one, and remove_all stays as it is. It also fits the interface comment, which promises that whatever is left is named on stderr and that the folder is removed.

The work splits into two helpers. DescribeEntry turns a directory_entry into a few words: "folder", "link to" and the target, "file," and the size in bytes, "socket", "pipe", or "unknown type" when none of these applies or the status cannot be read. ListLeftFolder walks one folder and prints what it holds. The loop uses the first for every entry it reports, and the second only for entries that are themselves folders.

Links need care. DescribeEntry asks for symlink_status, so a link is described as a link and not as whatever it points to. The check before ListLeftFolder uses symlink_status too, because a plain is_directory on the entry would follow a link to a folder, and the report would then walk a tree outside the run folder. Inside the walk, recursive_directory_iterator does not follow folder links by default, so the listing stays within what the test left.

Directory order is unspecified, so two runs with the same leak could print the same names in different orders. ListLeftFolder therefore collects its lines and sorts them before printing. A space sorts before a slash, so the line for a subfolder comes before the lines for its contents. The order of the top-level entries remains that of directory_iterator, since I see no reason to change which message comes first.

A leaked tree can be large, and hundreds of lines would bury the rest of the test output. I cap the listing at kMaxListedEntries, which is 20, for each left folder, and follow it with a line saying how many more there are. With exactly 20 entries all of them are printed and there is no closing count; with 23 the first 20 appear, followed by "and 3 more". The cap limits only the output: the walk still visits the whole tree, which is acceptable because remove_all is about to do the same.

Reading can also fail, for example on a folder whose permissions exclude the current user. Both the iterator's constructor and increment take an std::error_code, and on an error the iterator becomes the end iterator, so the loop stops without throwing. The function then prints what it gathered and a line with the error's message. When there was no error and nothing was found, it prints "(empty)", so an empty folder cannot be mistaken for an unreadable one. DescribeEntry has its own error_code, so a file that vanishes while it is being described does not disturb the walk.

Suppose a test leaves /tmp/korvel-run-a1B2c3/test-Q7r8S9 holding a 120-byte settings.ini and an empty subfolder named data. The present code prints only "error: a test left behind /tmp/korvel-run-a1B2c3/test-Q7r8S9". With the change that line ends in " (folder)", and below it come "data (folder)" and "settings.ini (file, 120 bytes)", each indented by four spaces. If the test leaves just a 5-byte file notes.txt, the single line ends in " (file, 5 bytes)" and nothing is listed under it.

The assignment of empty and the test for the scratch folder are untouched, so the same entries count as left behind as today. The one difference for anything reading stderr is the text after the path and the indented lines below it; a script that expects the line to end with the path would have to be checked. A test of this should pin down the sorted order, the cap at 20 against 21 entries, the "(empty)" line, and a link to a folder being named without its target being listed.

@@ -1,9 +1,12 @@
 #include "test_process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 std::string gRunFolder;
 std::string gScratchFolder;
 
+// The most entries named from inside one folder that a test left behind.
+constexpr std::size_t kMaxListedEntries = 20;
+
 std::string MakeRunFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -33,6 +39,54 @@
     return buf.data();
 }
 
+// What the entry is, in words for a message. A link is described itself, not what it points to.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    switch (entry.symlink_status(ec).type())
+    {
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+    {
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        return ec ? std::string("link") : "link to " + target;
+    }
+    case std::filesystem::file_type::regular:
+    {
+        const std::uintmax_t size = entry.file_size(ec);
+        return ec ? std::string("file") : "file, " + std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    default:
+        return "unknown type";
+    }
+}
+
+// Names on stderr what is inside a folder that a test left behind, sorted, with paths relative to the
+// folder. Links to folders are not followed.
+void ListLeftFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(it->path().lexically_relative(folder).string() + " (" + DescribeEntry(*it) + ")");
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "    and %zu more\n", lines.size() - shown);
+    if (ec)
+        std::fprintf(stderr, "    not all of it could be read: %s\n", ec.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "    (empty)\n");
+}
+
 // Lists and removes what the tests left in the folder, then the folder; true when it was empty. The
 // program's scratch folder does not count: the browser's helper processes still running at the end can
 // write their caches into it again while it is being removed.
@@ -44,7 +98,11 @@
     {
         if (!scratch.empty() && entry.path() == std::filesystem::path(scratch))
             continue;
-        std::fprintf(stderr, "error: a test left behind %s\n", entry.path().c_str());
+        std::fprintf(stderr, "error: a test left behind %s (%s)\n", entry.path().c_str(),
+                     DescribeEntry(entry).c_str());
+        // The folder is removed below, so its contents are named now.
+        if (std::filesystem::is_directory(entry.symlink_status(ec)))
+            ListLeftFolder(entry.path());
         empty = false;
     }
     std::filesystem::remove_all(folder, ec);
